After an output's delay is sent, the trigger page does not tell the operator what total the board received once inherited delays are added. Make the last accepted total of a channel or laser row readable on that row, so a chain can be checked without adding by hand.

When the board has accepted a send, `setTime` finishes by calling `save()` on each row. That stores the row's own time and inheritance, and the comment there explains why the summed words must not be stored. The sum is therefore known at exactly this point, but it is dropped without being displayed. An operator who sets up a chain of inherited delays has to add the parts by hand to know what the output now waits for.

I want to show the sum as a tooltip on the `ChannelItem`, set right after its `save()`. Calling `setToolTip` leaves the stored settings alone, so the inherited delay is still not counted twice after a load. A message box on each successful send would interrupt the operator, and a new label would take space in every row. Computing the total live while the operator types would answer a different question, because it could differ from what the board last accepted. The tooltip text comes from the words that were sent, not from a fresh calculation.

Take a row of 5 µs that inherits from a row of 10 µs. Its words are 0 and 15. At present the row is saved with its own 5 µs and the 15 goes unmentioned; with the tooltip it reads "已发送延时: 0 s 0 ms 15 µs 0 ns". The upper half of the second word counts units of 10 ns, so a count of 3 has to be multiplied and shown as 30 ns. The parts do not carry into each other, so 1100 ms is shown as 1100 ms and not as 1 s 100 ms.

The loop needs an index, because `words` and the rows are matched by position; `words` should hold one pair per row by then, since the send has already used them. If a later send is refused, the tooltip should keep the previous accepted total, because this code is probably reached only after acceptance. A test should pin down the inherited sum, the factor of 10, two different totals on a laser's two rows, and an unchanged tooltip after a refusal.

@@ -22,6 +22,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+
+// The delay in a pair of words as text for the operator. The parts are shown as the board takes
+// them, without carrying: 1100 ms stays 1100 ms. The last part counts units of 10 ns.
+static QString sentDelayText(const QPair<uint32_t, uint32_t> &words)
+{
+    return TriggerWidget::tr("已发送延时: %1 s %2 ms %3 µs %4 ns")
+        .arg(words.first & 0xffffu)
+        .arg(words.first >> 16)
+        .arg(words.second & 0xffffu)
+        .arg((words.second >> 16) * 10u);
+}
 
 TriggerWidget::TriggerWidget(TriggerBoards &boards, int deviceIndex, QWidget *parent)
     : QWidget(parent), deviceIndex(deviceIndex), boards(boards)
@@ -238,8 +249,12 @@
     }
     // Saves each row's own time and inheritance, not the summed words. Storing the sum would add
     // the inherited delay a second time after the next load.
-    for (ChannelItem *row : qAsConst(item->timingRows()))
-        row->save();
+    const QList<ChannelItem *> &rows = item->timingRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->save();
+        // The sum is only shown: it tells what the board last accepted for this row.
+        rows[i]->setToolTip(sentDelayText(words[i]));
+    }
 }
 
 // Stops at the first row that fails, so a laser whose second row loops sends neither delay. The
